The alarm page tests can fail although the recorder saves correctly. They look at event.conf while the recorder may still be writing it, and a look that finds the file empty or incomplete counts as a failure at once, even when the complete settings arrive a moment later. The input reaction test also reads the file only once, as soon as the save's log item appears. All three tests should wait for a complete event.conf with the settings just applied, judge that same content, and fail with a clear message if it never arrives.

EventConf reads event.conf, compares the number of bytes with sizeof(EVENT_SETUP) through EXPECT_EQ, and returns a zeroed record when they differ. That is reasonable for a single read of a finished file. However, the motion test and the disk, password and video test call it inside WaitFor, where the purpose is to look repeatedly until the recorder has saved. There an early look is normal, but the EXPECT_EQ turns it into a permanent test failure.

EVENT_SETUP is 2292 bytes. Suppose the motion test presses Enter on Apply and the first poll finds the file truncated, with 0 bytes in it. Today EXPECT_EQ(0, 2292) records a failure, the zeroed record has Sensitivity 0, and the predicate returns false. The next poll may read all 2292 bytes with Sensitivity 9, so WaitFor succeeds and the area words match, yet the test is already marked as failed. With the new wait, the first read only makes the predicate return false, and the second read ends the wait with no failure recorded.

Whether that window is open in practice depends on how the recorder replaces the file. If it truncates and writes in place, a poll can land in between; if it writes a temporary file and renames it, a short read is impossible. That still has to be checked, but a polling helper should not depend on the answer. Treating an incomplete file as not saved yet is correct in both cases.

There are two related weaknesses. Both polling tests read the file a second time after the wait succeeds, so the record they judge is not the one that satisfied the predicate. The input reaction test does not poll the file at all: it waits for ConfigLogItems to grow and then calls EventConf once. That relies on the log item being written after the file is complete, an order which the test does not itself establish. If the item came first, the loop over the 16 inputs would compare the old settings and report failures for a save that was about to succeed.

I therefore replace EventConf with WaitEventConf, which takes a predicate and a pointer to the record. Each poll reads the bytes once, rejects any size other than sizeof(EVENT_SETUP), copies the bytes and then asks the predicate. The caller gets exactly the record that was accepted. Simply removing the EXPECT_EQ from EventConf would be smaller, but a file that stays short would then appear only as zeroed fields, and the second read would remain. The size is still enforced, because a file that never reaches 2292 bytes makes the wait fail after kWaitMs, and the message gives the size last read.

The predicates in the two polling tests stay as they are: Sensitivity equal to 9 for the first motion channel and Harddisk.SensorOut equal to 0x2. For the input reaction test I wait for SensorAlarm[2].LinkRecord to become 0xC, the value the loop expects for input 3. The mask is probably empty before Apply, so it separates the old file from the new one. The wait for the log item stays in front of it, since that item is a result the test checks in its own right.

The kind of assertion needs some care. In the motion and disk tests the wait is already an ASSERT_TRUE and remains one. In the input test I use EXPECT_TRUE, so that a wrong LinkRecord does not hide the state of the other fields: the record keeps the last complete content read, and the loop still reports each input. If no complete file is ever read, the record stays zeroed because each test initialises it with EVENT_SETUP e{}.

The field checks after the waits keep their expected values, so what the tests demand of the recorder is not loosened. No separate test of the helper seems necessary, as all three tests go through it. What they should pin down is that the complete saved settings arrive within the time limit; an incomplete read on the way there is not a defect of the recorder.

@@ -61,12 +61,23 @@
     MenuConsole::Key("menu");
     ASSERT_TRUE(m.WaitMenu("visit 0\n")) << m.Menu();
   }
-  EVENT_SETUP EventConf() {
-    const std::string b = ReadFileBytes(root.Path("/home/param/event.conf"));
-    EVENT_SETUP e{};
-    EXPECT_EQ(b.size(), sizeof e);
-    if (b.size() == sizeof e) std::memcpy(&e, b.data(), sizeof e);
-    return e;
+  // Waits until event.conf is a whole section that `holds` accepts, and
+  // gives that section in *e. A read that finds another size (the recorder
+  // may be writing the file just then) is taken again, not judged. When the
+  // wait fails, *e is the last whole section read, or untouched if none was.
+  template <typename Holds>
+  ::testing::AssertionResult WaitEventConf(Holds holds, EVENT_SETUP *e) {
+    size_t size = 0;
+    const auto saved = [&] {
+      const std::string b = ReadFileBytes(root.Path("/home/param/event.conf"));
+      size = b.size();
+      if (size != sizeof *e) return false;
+      std::memcpy(e, b.data(), sizeof *e);
+      return holds(*e);
+    };
+    if (WaitFor(saved, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event.conf (" << size << " bytes, a whole one has " << sizeof *e
+                                         << ") does not hold the settings waited for";
   }
   int ConfigLogItems() { return SystemLogItems(root.Path("/hdda/SysLog.log"), LOG_CHANGE_CONFIG); }
   // A drag from work-page point (x1, y1), where the button goes down, to
@@ -156,7 +167,10 @@
   MenuConsole::Key("down");
   MenuConsole::Key("enter");
   ASSERT_TRUE(WaitFor([&] { return ConfigLogItems() > saves; }, kWaitMs)) << "the save's log item";
-  const EVENT_SETUP e = EventConf();
+  // The log item alone does not say that the file is whole already. Not
+  // fatal: the loop below then shows which settings are wrong.
+  EVENT_SETUP e{};
+  EXPECT_TRUE(WaitEventConf([](const EVENT_SETUP &s) { return s.SensorAlarm[2].LinkRecord == 0xC; }, &e));
   for (int i = 0; i < 16; i++) {
     const SENSOR_ALARM &a = e.SensorAlarm[i];
     EXPECT_EQ(a.SensorType, 1) << i;
@@ -229,8 +243,9 @@
   MenuConsole::Key("down", 9);
   EXPECT_EQ(Value("event_cursor"), 12);
   MenuConsole::Key("enter");
-  ASSERT_TRUE(WaitFor([&] { return EventConf().MotionAlarm[0].Sensitivity == 9; }, kWaitMs));
-  const MOTION_ALARM a = EventConf().MotionAlarm[0];
+  EVENT_SETUP e{};
+  ASSERT_TRUE(WaitEventConf([](const EVENT_SETUP &s) { return s.MotionAlarm[0].Sensitivity == 9; }, &e));
+  const MOTION_ALARM &a = e.MotionAlarm[0];
   for (int r = 0; r < 18; r++) EXPECT_EQ(a.Area[r] & 0x3FFFFF, rows[r]) << r;
   ToLiveView();
 
@@ -308,8 +323,8 @@
   m.Monitor("alarm_page_disk_en");
   MenuConsole::Key("down");
   MenuConsole::Key("enter");
-  ASSERT_TRUE(WaitFor([&] { return EventConf().Harddisk.SensorOut == 0x2; }, kWaitMs));
-  const EVENT_SETUP e = EventConf();
+  EVENT_SETUP e{};
+  ASSERT_TRUE(WaitEventConf([](const EVENT_SETUP &s) { return s.Harddisk.SensorOut == 0x2; }, &e));
   EXPECT_EQ(e.PasswordError.SensorOut, 0x4u);
   EXPECT_EQ(e.PasswordError.Beep, 1);
   EXPECT_EQ(e.PasswordError.Email, 1);
